Two navigation test cases can pass without testing what they claim. The case that tries each control from four starting panels never confirms that the starting panel appeared. The case for the Report panel's tabs never confirms that the panel was left and shown again. Both should fail when such a switch does not happen, because otherwise a leftover panel or tab satisfies the final comparison.

Both cases use a button click as setup and then trust it. In `everyButtonAndViewItemShowsItsPanel`, the loop clicks a starting button, such as `Command4`, and goes straight on to the control under test. One harness serves all four passes, so the panel that the control showed in one pass is still showing when the next pass begins. If a starting click has no effect, the control is tried from its own target panel instead of the intended one, and the pass can succeed even if the control does nothing.

Take a row whose `control` is `mnuReport` and whose `panel` is `Frame4`, and suppose `Command5` does nothing. After the second pass `Frame4` is showing, and the click on `Command5` leaves it there. Today `mnuReport` is then triggered with `Frame4` already visible, so the expected panel is found and the route from `Frame3` counts as tested. With the starting panel checked, that pass stops at once, because `visiblePanel()` gives `Frame4` where `Frame3` is expected. The row for `Command5` itself would probably fail as well, but this row should not claim a transition that never took place.

The tab case has the same hole. With `TabStrip1` on index 1, it clicks `Command2` and `Command6` and then expects `currentIndex()` to be 1. If `Command2` does nothing, the Report panel is never left, the index is trivially still 1, and the claim that the tab survives leaving the panel is untested. Checking for `Frame1` after the first click and `Frame4` after the second makes that comparison mean what its comment says. With a dead `Command2`, the new check sees `Frame4` instead of `Frame1` and fails.

For the loop, I pair each starting button with the panel that it should show, in the same order as now, and compare right after the click. I could build a fresh harness for each pass, which would remove the leftover panel, but that means more windows, and a dead starting button would still go unnoticed because the control would simply run from the start panel. I could also compare only that the panel differs from the target, but one of the four starts is usually the target itself, and that pass is worth keeping because it shows that choosing the current panel again leaves it in place.

The expected pairs are not new assumptions about the program. They are the same button and panel routes that this test's data rows should already hold, though I still have to check the pairs against those rows. The existing comparisons stay, so the cases only become stricter. `QCOMPARE` returns from the slot on failure, so a bad start ends the row before the control is tried, and the reported values name the panel that was really showing.

@@ -143,11 +143,22 @@
     QFETCH(QString, control);
     QFETCH(QString, panel);
     Form1Harness harness;
-    // Every control is tried from all four starting panels (Frame2, Frame4, Frame3 and Frame1, in
-    // that order), including the target panel itself. For example, in the Command6 row, clicking
-    // Command4 first shows Frame2, and Command6 must then show Frame4.
-    for (const char* start : {"Command4", "Command6", "Command5", "Command2"}) {
-        harness.click(start);
+    // Every control is tried from all four starting panels, in the order below, including the
+    // target panel itself. For example, in the Command6 row, clicking Command4 first shows Frame2,
+    // and Command6 must then show Frame4.
+    const struct {
+        const char* button;
+        const char* panel;
+    } starts[] = {{"Command4", "Frame2"},
+                  {"Command6", "Frame4"},
+                  {"Command5", "Frame3"},
+                  {"Command2", "Frame1"}};
+    for (const auto& start : starts) {
+        harness.click(start.button);
+        // The target panel is still showing from the pass before. Without this check, a starting
+        // button that did nothing would leave it there, and the comparison at the end of the pass
+        // would hold even if the control did nothing either.
+        QCOMPARE(harness.visiblePanel(), QString::fromLatin1(start.panel));
         const QByteArray name = control.toLatin1();
         // Names starting with "mnu" are menu actions, so they are triggered; all other names are
         // buttons and are clicked.
@@ -234,8 +245,12 @@
     tabs->setCurrentIndex(1);
     QCOMPARE(shown(textReport), QStringList());
     QVERIFY(harness.find("chartsPage")->isVisible());
-    harness.click("Command2"); // the panel keeps its tab while others are shown
+    // The panel keeps its tab while others are shown. The two panel checks make sure that the
+    // Report panel was really left and shown again; otherwise the tab would trivially be the same.
+    harness.click("Command2");
+    QCOMPARE(harness.visiblePanel(), QStringLiteral("Frame1"));
     harness.click("Command6");
+    QCOMPARE(harness.visiblePanel(), QStringLiteral("Frame4"));
     // After the panel is left and shown again, it is still on Charts.
     QCOMPARE(tabs->currentIndex(), 1);
     tabs->setCurrentIndex(0);
